The scroll view clip tests draw only with `Node::visit`, which leaves out nodes that have a global z of their own. As a result, nothing here checks the rule that such nodes are drawn outside the clips of the views they sit in. Please cover it for content lifted above and below the scene, and for a nested scroll view that is itself lifted and later put back. The tests should draw the scene the way the director does, and should confirm that no clip is left over afterwards. The existing checks must stay.

The existing scroll view test builds an outer view, a nested inner view and three sprites, and then calls `scene->visit` with a `ClipRecorder`. The recorder notes the clip in force for each sprite, so the test proves that nested windows intersect and that a sprite outside both views is unclipped. What it cannot show is how clips behave for nodes with a global z, because no node in the scene has one and the call it uses would not draw such a node anyway.

`Node.h` states the contract. `visit` leaves out nodes with a global z of their own, along with their subtrees. `visitTree` draws the nodes below 0 first, then does the plain walk, then draws the nodes above 0, and it promises that lifted nodes are drawn outside any clip of the views they sit in. This is also how the director draws a scene. The promise is about clipping as much as ordering, so it belongs with the clip tests, and a regression there would pass these checks unnoticed.

A small example shows the gap. Take one view at (100, 300) with size 200 by 100, holding three cells with global z 1, 0 and -1, added in that order. Drawn through `scene->visit`, only the cell with global z 0 reaches the recorder, so `clips` has one entry, the window rect. Drawn through `visitTree`, `clips` has three entries: nothing for the cell at -1, then `Rect(100, 300, 200, 100)`, then nothing for the cell at 1.

I therefore want every scroll view test to draw through `visitTree`. For the existing scene the result is the same, since no node there is lifted and the plain walk is all that remains. I put the call in a `drawScene` helper on the `ScrollClip` fixture, which returns the recorder by value. The existing assertions keep reading `r.clips` exactly as they do now, and the renderer stays a plain local object. I could instead install a recorder in the director and tick a frame, but then the recorder would have to be fetched back from the director, and the clip tests would depend on the whole frame loop for no extra coverage of clipping.

The helper is also the right place for a check on balance. After a full draw, `currentClip()` must be empty, because each view should pop what it pushed. The present test implies this only through its last sprite, which happens to be drawn after the views. Checking the recorder itself after the draw catches a leaked clip even when nothing is drawn later, and it applies to every scene that uses the helper. It has to be an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions need a function that returns void.

The new cases need the same kind of scene as the existing one, so I add two builders, `addView` and `addCell`. Both attach the new node to its parent straight away. The existing test then reads top down: outer view, inner view, and the three cells in the same order as before. This matters because its assertions index the clips by drawing order: the inner view's cell first, the outer view's cell second, the free cell last. `addCell` takes an optional global z that defaults to 0, which leaves the node on the plain walk.

For lifted content I add the cells in descending global z on purpose. If lifting stopped working and the cells were drawn in tree order, all three would carry the window clip, and the first and last expectations would fail. If lifted cells were dropped altogether, the size check would fail before anything is indexed. Using both a positive and a negative value covers the two passes around the plain walk, since each could go wrong on its own.

A lifted scroll view is the subtler case. It should escape the outer window but still clip its own content. With the outer view at (100, 300) and the inner view at (150, 20) inside it, the inner window starts at (250, 320) and measures 300 by 50. Lifted, its cell should see `Rect(250, 320, 300, 50)`, which reaches x 550, well past the outer view's right edge at 300. The outer view's cell is now drawn first, because the lifted view comes after the plain walk.

Setting the inner view's global z back to 0 in the same test makes the contrast explicit. The inner view returns to its place in the walk, its cell is drawn first again, and its clip shrinks to the overlap, `Rect(250, 320, 50, 50)`. This also pins the vertical extent exactly, where the older test only requires the clip to start no lower than 300. I keep that older check as it stands, since its purpose is the overlap and it is still correct.

In the new test of the lifted view I compare the optional clip directly with a `Rect`, so an absent clip shows up as an ordinary failure and is never dereferenced. The coordinates are whole numbers with no rotation or scale, so exact comparison is safe. The comment at the top of the file should mention lifted nodes as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The renderer's clip stack and the scroll views that push onto it: nested
 // clips intersect, popping restores the outer one, and each clipping view
-// clips exactly what it draws.
+// clips exactly what it draws. Nodes lifted by a global z of their own are
+// drawn outside the clips of the views they sit in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,23 +56,36 @@
         catalog->add("cell.png", {40, 40});
         director().setAssetCatalog(std::move(catalog));
     }
+
+    static ui::ScrollView* addView(Node* parent, ui::ScrollDirection direction, Size size,
+                                   Vec2 position) {
+        auto view = ui::ScrollView::create(direction, size);
+        view->setPosition(position);
+        return parent->add(std::move(view));
+    }
+    static void addCell(Node* parent, int globalZ = 0) {
+        auto cell = Sprite::create("cell.png");
+        cell->setGlobalZOrder(globalZ);
+        parent->add(std::move(cell));
+    }
+    // Draws the scene as the director does, lifted nodes included.
+    ClipRecorder drawScene() {
+        ClipRecorder r;
+        scene->visitTree(r, AffineTransform::identity(), 1);
+        EXPECT_FALSE(r.currentClip());  // every view popped what it pushed
+        return r;
+    }
 };
 
 TEST_F(ScrollClip, EachViewClipsItsContentToItsWindowInWorldSpace) {
-    auto outer = ui::ScrollView::create(ui::ScrollDirection::Vertical, {200, 100});
-    outer->setPosition({100, 300});
-    auto inner = ui::ScrollView::create(ui::ScrollDirection::Horizontal, {300, 50});
-    inner->setPosition({150, 20});
-    inner->innerContainer()->add(Sprite::create("cell.png"));
-    ui::ScrollView* innerView = inner.get();
-    outer->innerContainer()->add(std::move(inner));
-    outer->innerContainer()->add(Sprite::create("cell.png"));
-    auto free = Sprite::create("cell.png");
-    scene->add(std::move(outer));
-    scene->add(std::move(free));
+    auto* outer = addView(scene, ui::ScrollDirection::Vertical, {200, 100}, {100, 300});
+    auto* inner =
+        addView(outer->innerContainer(), ui::ScrollDirection::Horizontal, {300, 50}, {150, 20});
+    addCell(inner->innerContainer());
+    addCell(outer->innerContainer());
+    addCell(scene);
 
-    ClipRecorder r;
-    scene->visit(r, AffineTransform::identity(), 1);
+    const ClipRecorder r = drawScene();
     ASSERT_EQ(r.clips.size(), 3u);
     // The outer view's content container starts at its bottom edge.
     const float outerBottom = 300;
@@ -85,10 +99,44 @@
     EXPECT_FALSE(r.clips[2]);  // outside every view
 
     // A view whose clipping is off pushes nothing.
-    innerView->setClippingEnabled(false);
-    ClipRecorder again;
-    scene->visit(again, AffineTransform::identity(), 1);
+    inner->setClippingEnabled(false);
+    const ClipRecorder again = drawScene();
     EXPECT_EQ(*again.clips[0], Rect(100, 300, 200, 100));
+}
+
+TEST_F(ScrollClip, LiftedContentIsDrawnOutsideTheClipOfItsView) {
+    auto* view = addView(scene, ui::ScrollDirection::Vertical, {200, 100}, {100, 300});
+    addCell(view->innerContainer(), 1);
+    addCell(view->innerContainer());
+    addCell(view->innerContainer(), -1);
+
+    // Drawn by ascending global z, not in the order of adding.
+    const ClipRecorder r = drawScene();
+    ASSERT_EQ(r.clips.size(), 3u);
+    EXPECT_FALSE(r.clips[0]);
+    EXPECT_EQ(r.clips[1], Rect(100, 300, 200, 100));
+    EXPECT_FALSE(r.clips[2]);
+}
+
+TEST_F(ScrollClip, LiftedViewClipsToItsOwnWindowOnly) {
+    auto* outer = addView(scene, ui::ScrollDirection::Vertical, {200, 100}, {100, 300});
+    auto* inner =
+        addView(outer->innerContainer(), ui::ScrollDirection::Horizontal, {300, 50}, {150, 20});
+    addCell(inner->innerContainer());
+    addCell(outer->innerContainer());
+
+    inner->setGlobalZOrder(1);
+    const ClipRecorder lifted = drawScene();
+    ASSERT_EQ(lifted.clips.size(), 2u);
+    EXPECT_EQ(lifted.clips[0], Rect(100, 300, 200, 100));
+    EXPECT_EQ(lifted.clips[1], Rect(250, 320, 300, 50));  // past the outer window
+
+    // Back among its siblings it is drawn first, cut by the outer window.
+    inner->setGlobalZOrder(0);
+    const ClipRecorder back = drawScene();
+    ASSERT_EQ(back.clips.size(), 2u);
+    EXPECT_EQ(back.clips[0], Rect(250, 320, 50, 50));
+    EXPECT_EQ(back.clips[1], Rect(100, 300, 200, 100));
 }
 
 }  // namespace
